The entry order test only puts a variant list in as ready-made rows. It should also cover a whole list set under the "variants" key, and check for each case that a list ends up held row by row, because row sharing depends on that.

The table in this test puts rows in through withVariantRows, as in the case "rows where there was no key". EditEntries has a second way in: with("variants", list), which is documented to take the list apart into rows. That route matters in the program, because a wizard without a variantRowsChanged action sends its rows to fieldChanged as one "variants" list. A mistake there, such as moving the key or leaving the list whole, would pass this table unnoticed.

The checks after each change have a related gap. The dumped text looks the same whether the list is kept apart or still sits among the plain fields. Comparing with EditEntries(c.expected) probably depends on how both values are held, but it does not say directly which form is right. I therefore want to ask keepsRows(), fields() and variantRows() themselves. The expected answer follows from c.expected: if its "variants" is an array, the rows are kept and the fields lack that key; otherwise the key stays in the fields. Every expected object in the table has a "variants" key, so at() is safe, and the Case struct needs no extra member.

I add the new inputs to the existing table instead of writing a separate test, since they need the same order, equality and unchanged-start checks. Three starting points are worth pinning down: another list, a value that is no list, and no key at all. For example, starting from "a" 1, "variants" "none" and "b" 2, setting the two-row list must give "a", the list, then "b", with two rows held. Starting from "a" alone, the list must come last. Today neither input is tried through with.

For the case that replaces the list by null, the new checks expect keepsRows() to be false and "variants" to be among the fields. I compare the row contents only when a list is expected, because the header does not spell out what variantRows() holds otherwise. These expectations rest on the documented contract of EditEntries, so no production code has to change.

@@ -250,6 +250,14 @@
          {{"a", 1}, {"variants", {other}}, {"b", 2}}},
         {"rows where there was no key", {{"a", 1}}, [&](const EditEntries &e) { return e.withVariantRows({JsonValue(other)}); },
          {{"a", 1}, {"variants", {other}}}},
+        {"a whole list set over another", {{"a", 1}, {"variants", rows}, {"b", 2}},
+         [&](const EditEntries &e) { return e.with("variants", JsonValue(Json::array({other}))); },
+         {{"a", 1}, {"variants", {other}}, {"b", 2}}},
+        {"a whole list set where no list stood", {{"a", 1}, {"variants", "none"}, {"b", 2}},
+         [&](const EditEntries &e) { return e.with("variants", JsonValue(rows)); },
+         {{"a", 1}, {"variants", rows}, {"b", 2}}},
+        {"a whole list set where there was no key", {{"a", 1}},
+         [&](const EditEntries &e) { return e.with("variants", JsonValue(rows)); }, {{"a", 1}, {"variants", rows}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +268,16 @@
         EXPECT_EQ(changed->dump(), c.expected.dump());
         // Entries reached by a change must equal entries built at once from the finished Json.
         EXPECT_TRUE(changed == EditEntries(c.expected));
+        // The text does not tell how "variants" is held: a list must be kept row by row, and any
+        // other value must stay among the fields.
+        const Json &list = c.expected.at("variants");
+        EXPECT_EQ(changed.keepsRows(), list.is_array());
+        EXPECT_EQ(changed.fields().contains("variants"), !list.is_array());
+        if (list.is_array()) {
+            Json kept = Json::array();
+            for (const auto &row : changed.variantRows()) kept.push_back(row.get());
+            EXPECT_EQ(kept, list);
+        }
         // Each case makes a real change, so equality must also notice a difference in a single
         // row.
         EXPECT_FALSE(changed == start);
